The adapter dialog reads the network cards when it opens and trusts that list until OK is pressed. If the chosen card has been unplugged by then, or if the list is empty, a valid address ends in "Setting failed" and the dialog closes. The user learns neither the cause nor gets another try.

When OK finds no card to configure, or the chosen one disappears while the setting fails, the dialog should say so, stay open and list the cards present now. No replacement should be preselected, and an empty list should not look selectable.

The name that onSureClicked() works with is the one stored in the combo box under SystemNameRole. That entry is as old as the last fill of the list. These dialogs are used with network cards that are often plugged in by USB, so it is quite possible that a card leaves between the opening of the dialog and the click on OK. At present the handler has no step that asks whether the card behind the stored name still exists.

The consequence shows at the end of the handler. setNetworkInterfaceIpAddress() receives the stale name and probably returns false, because the system has nothing to configure under it. The user reads "Setting failed", and accept() closes the dialog whatever the result was. The real cause, a missing card, is not mentioned.

The empty list leads to the same place by a shorter path. With no entry, currentData(SystemNameRole) gives an invalid QVariant and adapter becomes an empty string. NetworkAdapters documents that setNetworkInterfaceIpAddress() returns false at once for an empty name. So a perfectly valid address also ends in "Setting failed" and a closed dialog, although the address was not the problem.

Take a list with the two cards "eth0" and "eth1", where "eth1" is selected and then pulled out. Under the present lines, adapter is "eth1", the address passes its checks, the set call probably fails, and the dialog closes. Under the new lines, adapterIsGone("eth1") is true before the set call. The list is read again and holds "eth0", no entry is selected, and the message is "The network card eth1 is no longer available, please choose another one". The handler then returns without accept().

For the empty list, adapter is "" in both versions. The new lines catch that before anything is set, read the cards again, and show "No usable network card was found, please connect one and try again" if there is still none. If a card has been connected in the meantime, the refreshed list contains it and the message is "Please choose a network card". OK therefore also serves as a way to refresh a list that was empty at the start.

I use interfaceFromName() to decide whether a card is gone, and not getNetworkInterfaces(). The latter returns only adapters that are up, so a card that is present but down would count as missing. Today such a card can still be handed to the set call, which may well succeed, and I do not want to refuse it. interfaceFromName() finds an adapter in any state and returns false only when there is none with that name. I pass it a real NetworkAdapter object, because its declaration does not promise that a null pointer is accepted.

The empty name needs its own test in front of that call. An adapter in any state includes one that the system reports without a name, and an empty string might match it. Testing adapter.isEmpty() first avoids the question and also spares the query.

I considered refreshing the list continuously with a timer instead. That would run the system query again and again while the dialog is open, and it could change the selection under the user's hand. It would also leave a gap between the last refresh and the click, so the check in onSureClicked() would be needed anyway. Checking when the name is about to be used is simpler and more reliable.

The selection after a refresh deserves care. Filling the combo box selects an entry by itself: the first insertion into an empty combo box becomes current, and the recommendation may move the selection later. If I left it so, a second click on OK would put the address on a card that the user never chose. Therefore I set the index to -1 after the refill. Another click without a choice then yields an empty name and leads to "Please choose a network card", which is the right answer.

fillNetworkComboBox() has to become repeatable for this. It inserts entries at index i without removing old ones, so a second call would leave the previous entries behind the new ones. I clear the combo box first, which changes nothing at construction as long as the form defines no entries of its own, and that is probably so. loadNetworkInterfaces() already starts with networkInterfaces.clear() and can be called again as it is. In the same place I disable the combo box when there is nothing to choose, but I leave the OK button alone, since OK is what triggers the new reading.

That clear() also dictates the order inside the refresh. The message should contain the readable name, and that name lives in networkInterfaces, so I have to look it up before loadNetworkInterfaces() discards it. I do not take it from the combo box text, because that text may carry an address or a recommendation in brackets. Refilling before showMessage() means that the user already sees the current cards behind the message box. The refresh does not touch lineEdit_IP, so the typed address remains for the next attempt.

I place the check after the address checks and before adapterHoldingAddress(). An invalid address thus gets the message it gets today, with or without a card, and costs no system query. Asking who else holds the address makes sense only for a card that exists. One visible effect is that a missing card is now reported ahead of an address conflict, which I find correct, because the conflict is irrelevant until a card is chosen.

A small window remains between this check and the end of the set call, since the card can be pulled out while the system is working. For that reason I ask adapterIsGone() once more when ok is false, and treat a missing card in the same way as before. If the call fails while the card is still there, for example because of missing administrator rights, the user gets "Setting failed" and the dialog closes, as today. A successful call is not questioned further.

Tests can use the replaceable NetworkAdapters instance with a fake whose adapter list changes after construction. They should pin down that a removed card causes no setStaticIpv4() call, that the dialog stays open with the address intact, and that the combo box lists the remaining cards with currentIndex() at -1. An empty list, a list that gains a card before OK, and a card that disappears during a failing set call each need a case. A failure with the card still present should keep its old message and close the dialog. The new texts go through tr() in the dialog's own context, so translations still have to be supplied, and untranslated builds show the English wording.

@@ -4,7 +4,9 @@
  * loadNetworkInterfaces() builds the list that fillNetworkComboBox() shows. Each entry also
  * carries its adapter's system name under SystemNameRole, and onSureClicked() reads the name back
  * from there, so the visible text can be decorated freely. A failed address check shows a message
- * and leaves the dialog open for another try.
+ * and leaves the dialog open for another try. The same holds when there is no adapter to set: none
+ * was found, none is selected, or the selected one has been removed since the list was read. The
+ * list is then read again, and the user has to choose an adapter explicitly.
  */
 #include "ZNNetworkInterfaceSettingWdg.h"
 #include "DialogShadow.h"
@@ -32,6 +34,46 @@
     // The paragraph tag makes Qt treat the text as rich, so the escaped characters are decoded
     // again: "<b>" is shown as those three characters. The pre style keeps runs of spaces.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True when the system no longer knows an adapter of this system name. An
+// adapter that is merely down still counts as present.
+bool adapterIsGone(const QString &name)
+{
+    NetworkAdapter adapter;
+    return !NetworkAdapters::interfaceFromName(name, &adapter);
+}
+
+// The undecorated name shown to users for a system name; empty when the
+// list has no such adapter.
+QString readableNameOf(const QList<NetworkInterfaceInfo> &interfaces, const QString &name)
+{
+    for (const NetworkInterfaceInfo &info : interfaces) {
+        if (info.name == name)
+            return info.humanReadableName;
+    }
+    return QString();
+}
+
+// Tells the user why there is no adapter to set. goneName is the readable
+// name of the adapter that has disappeared, or empty when none was selected;
+// anyListed says whether the list read afterwards offers a choice.
+QString missingAdapterText(const QString &goneName, bool anyListed)
+{
+    if (goneName.isEmpty()) {
+        if (anyListed)
+            return ZNNetworkInterfaceSettingWdg::tr("Please choose a network card");
+        return ZNNetworkInterfaceSettingWdg::tr(
+            "No usable network card was found, please connect one and try again");
+    }
+    if (anyListed) {
+        return ZNNetworkInterfaceSettingWdg::tr(
+                   "The network card %1 is no longer available, please choose another one")
+            .arg(goneName);
+    }
+    return ZNNetworkInterfaceSettingWdg::tr(
+               "The network card %1 is no longer available, please connect it and try again")
+        .arg(goneName);
 }
 
 } // namespace
@@ -79,6 +121,8 @@
 
 void ZNNetworkInterfaceSettingWdg::loadNetworkInterfaces()
 {
+    // Runs again when onSureClicked() finds no adapter to set, so the previous entries have to go
+    // first.
     networkInterfaces.clear();
     QStringList macs;
     const QList<NetworkAdapter> adapters = NetworkAdapters::getNetworkInterfaces();
@@ -110,6 +154,12 @@
 
 void ZNNetworkInterfaceSettingWdg::fillNetworkComboBox()
 {
+    // A repeated call replaces the entries of the previous one.
+    ui->comboBox_network->clear();
+    // Without entries there is nothing to choose. The OK button stays enabled all the same: it
+    // explains what is missing and reads the adapters again.
+    ui->comboBox_network->setEnabled(!networkInterfaces.isEmpty());
+
     for (int i = 0; i < networkInterfaces.size(); ++i) {
         const NetworkInterfaceInfo &info = networkInterfaces.at(i);
         ui->comboBox_network->insertItem(i, info.humanReadableName);
@@ -158,6 +208,19 @@
     const QString adapter = ui->comboBox_network->currentData(SystemNameRole).toString();
     const QString address = ui->lineEdit_IP->text().simplified();
 
+    // For the cases without an adapter to set: shows the adapters present now and says what is
+    // wrong. The dialog stays open, and the typed address stays in its field.
+    const auto askForAdapter = [this, &adapter]() {
+        // Looked up first, because reading the adapters again drops the old entries.
+        const QString goneName = readableNameOf(networkInterfaces, adapter);
+        loadNetworkInterfaces();
+        fillNetworkComboBox();
+        // Filling the list selects an entry by itself. Another click on OK must not set an adapter
+        // that the user has not chosen, so the selection is taken back.
+        ui->comboBox_network->setCurrentIndex(-1);
+        showMessage(missingAdapterText(goneName, !networkInterfaces.isEmpty()));
+    };
+
     // The address must be a whole host address of its /24 before anything
     // is handed to the system.
     if (!Ipv4::parse(address)) {
@@ -173,6 +236,12 @@
         showMessage(tr("Invalid IP, please check your IP settings"));
         return;
     }
+    // The list is as old as its last reading, and an adapter can be unplugged at any time. The
+    // empty name, which means that nothing is selected, is never looked up.
+    if (adapter.isEmpty() || adapterIsGone(adapter)) {
+        askForAdapter();
+        return;
+    }
     // A non-empty result names the card that has the address; stopping here leaves the settings
     // untouched.
     const QString holder = NetworkAdapters::adapterHoldingAddress(address, adapter);
@@ -183,6 +252,12 @@
     }
 
     const bool ok = NetworkAdapters::setNetworkInterfaceIpAddress(adapter, address, mask, gateway);
+    // The adapter can also disappear while the system is setting it. Any other failure is reported
+    // as such and closes the dialog.
+    if (!ok && adapterIsGone(adapter)) {
+        askForAdapter();
+        return;
+    }
     showMessage(ok ? tr("Setting successful") : tr("Setting failed"));
     accept();
 }
